The window-against-terminal benchmark says nothing about how many connections it posts over: both sides use whatever the profile holds, so nobody can see whether the window keeps up with the terminal as connections are added. It should accept `--connections` with one count or a comma-separated list, from 1 to 32, and refuse other values before the server starts. Every round should measure each count on both sides. Results should name their count, and several counts should end in a table comparing speeds. Without the option, the run and its output stay as they are.

The benchmark posts one file through the window and through the terminal, and reports how the two times compare. Neither side says anything about connections. The window function sets the host and `CheckAfterPost` on the profile's settings, and the terminal function sends a handful of `profile set` commands, none of which is `Connections`. Both therefore run at whatever a fresh profile holds, which for a new profile in this program is four.

That number matters more here than the file size does. With one connection the server's answers probably dominate, and both front ends look alike. With many connections the client has to encode and send more at once, and the window does so while it also serves its event loop. A single ratio at an unnamed count cannot show whether the window falls behind as the load grows, which is the question this program exists to answer.

One could run the benchmark several times with a different setting each time, but that compares poorly. The comments in `main` already say that the server slows down while its spool fills, and that its pace drifts within a run. Separate runs get separate servers at separate moments, so their numbers do not line up. The counts have to be compared inside one run, against the same instance.

Within a run the order matters as well. Finishing all rounds at 1 connection before starting on 16 would give the later count the fuller spool and make it look worse than it is. So I keep the round as the outer loop and go through the counts inside it, with odd-indexed rounds taking them from last to first. With `--connections 1,4` and three rounds, the order is 1, 4, then 4, 1, then 1, 4. This does not cancel the drift, but it spreads it over the counts instead of loading it onto the last one.

The existing alternation of who goes first stays tied to `round % 2`. Since every round visits every count, each count gets the same alternation that the single measurement has today. The `::sync()` before each post also stays, so no post pays for the flush of the one before it, whichever count that one used.

The option holds a list, while a single post needs a single number. I keep both in `TOptions`: `Counts` is what the user asked to compare, and `Connections` is what one post uses, with 0 meaning that the profile is left alone. The main loop copies the options and fills in `Connections` for each measurement. The alternative is a further parameter on both posting functions. They already receive the options for `MaxLines`, though, and the count is the same sort of value, so the copy keeps their signatures as they are.

On the window side the count goes into the profile's settings right beside `CheckAfterPost`, before the request is made and posted. `TPostRequest` has no field for connections, so the settings are the only place to put it. On the terminal side it is one more `profile set`, since every setting in the profile's table except the passwords is reachable by its name there. That command runs before the timer starts, so the extra process does not count towards the terminal's time. I still have to check that the posting code reads `Connections` when the queue runs and not only when the profile is loaded; setting the host the same way suggests that this works, but does not prove it.

Input needs a check, because the two sides would treat a bad count differently. The profile setting takes 1 to 32. The terminal would probably refuse 40, but the window function assigns straight into the settings and bypasses any such check. Worse, a 0 would silently mean "leave the profile alone" and still be presented as a measurement. I therefore check the whole list in `main` right after parsing, before the server is started and the random file is written.

Take `--connections 4,x` as an example. `toInt` gives 0 for the part that is not a number, so `Counts` becomes 4 and 0, the range check catches the 0, and the program prints the accepted range and returns 1. A trailing comma as in `4,` leaves an empty last part, which also reads as 0 and is refused. Under the present lines the option matches no branch of `parse`, so the benchmark runs at the profile's count without a word, which is the most misleading outcome of all.

With no option, `Counts` is empty and the run has to be the one we have now. I turn the empty list into a single series whose count is 0. Both posting functions then skip the setting, the label is an empty string, and the round and median lines print exactly as today. The comparison table appears only for more than one series, so a script that reads the present output keeps working.

The times need a home per count, so the two lists `window` and `terminal` become the two members of a small `TSeries`, together with its count and the label for the printed lines. The summary arithmetic does not change: the medians, the median of the rounds' ratios and the ratio of the sums are worked out per series. If any post gives a negative time the program still returns 1 at once, before any summary, so a table is never built from a partial set of rounds.

For several counts the per-series lines are correct but hard to compare by eye, so the run ends with a table. It gives the speed of each side, its gain over the first count in the list, and the terminal's median time over the window's. Measuring the gain from the first count leaves the baseline to the user. If the window's median were 8 seconds at 1 connection and 2 seconds at 4, the default 256 MiB would show as 33.6 and 134.2 MB/s, and the second row's gain as 4.00x. A terminal that gained much more than the window over the same step would point at the window itself.

The price is time and disk space. Three rounds at one count are six posts, and three rounds at `1,4,16` are eighteen, all into the same spool. That is 4.5 GiB of file data at the default size, before encoding. I leave the defaults alone, since `--size-mib` and `--rounds` already let the user cut this down, and the larger cost arises only when several counts are asked for. Naming a count twice is allowed and measures it twice, which is a cheap way to see how much of a difference is noise.

This is a benchmark and not a test, so what I would check by hand is narrow. A run without the option should print the same lines as before, with no label and no table. A run with `--connections 1,4` should print a labelled line for each count in each round, in reversed order in the second round, and then a table whose first row shows gains of 1.00x. Finally, `0`, `33` and `x` should each end with status 1 before the server starts.

@@ -3,7 +3,10 @@
 // is given) and once by quorvel-cli, several rounds, who goes first alternating. Prints each
 // time and the ratio terminal / window (1.0: the window is as fast as the terminal).
 //
-//   bench_window [--size-mib N] [--max-lines N] [--rounds N]
+//   bench_window [--size-mib N] [--max-lines N] [--rounds N] [--connections N[,N...]]
+//
+// With --connections every round posts over each of the counts in turn; more than one count
+// ends in a table of what further connections bring to the window and to the terminal.
 
 #include "BenchSupport.h"
 #include "FakeClock.h"
@@ -32,6 +35,22 @@
     qint64 SizeMiB = 256;
     int MaxLines = 2000;
     int Rounds = 3;
+    QList<int> Counts;   // the counts of connections to compare; empty: the profile's only
+    int Connections = 0; // what one post goes over; 0: as the profile has it
+};
+
+// The seconds of every round posted over one count of connections.
+struct TSeries
+{
+    int Connections;
+    QList<double> Window;
+    QList<double> Terminal;
+
+    // What the printed lines add to name the count; nothing for the profile's own.
+    QString Label() const
+    {
+        return Connections > 0 ? QString(", connections %1").arg(Connections) : QString();
+    }
 };
 
 TOptions parse(const QStringList& args)
@@ -44,6 +63,11 @@
             o.MaxLines = args[++i].toInt();
         else if (args[i] == "--rounds")
             o.Rounds = args[++i].toInt();
+        else if (args[i] == "--connections") {
+            const QStringList counts = args[++i].split(',');
+            for (const QString& count : counts)
+                o.Counts << count.toInt();
+        }
     }
     return o;
 }
@@ -69,6 +93,8 @@
     ProfileSettings& s = logic.State().Settings;
     s.Host = server;
     s.CheckAfterPost = false;
+    if (o.Connections > 0)
+        s.Connections = static_cast<qint16>(o.Connections);
     form.show();
     logic.FormShow();
     logic.InstallIdleHook();
@@ -124,6 +150,9 @@
                                    {"MaxLines", QString::number(o.MaxLines)}})
         if (!run(QStringList{"profile", "set"} + set))
             return -1;
+    if (o.Connections > 0 &&
+        !run({"profile", "set", "Connections", QString::number(o.Connections)}))
+        return -1;
     QElapsedTimer t;
     t.start();
     if (!run({"post", path, "--group", "quorvel.test", "--subject", "terminal"}))
@@ -139,6 +168,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const TOptions o = parse(app.arguments());
+    // The range the profile's setting takes; what is no number has been read as 0.
+    if (std::any_of(o.Counts.begin(), o.Counts.end(), [](int n) { return n < 1 || n > 32; })) {
+        std::fprintf(stderr, "--connections takes counts from 1 to 32, such as 1,4,16\n");
+        return 1;
+    }
     TInnServer inn;
     if (const int status = StartBenchInn(inn, {.Auth = QString(), .Groups = 1}))
         return status;
@@ -151,39 +185,65 @@
     std::printf("%lld MiB in yEnc parts of %d lines, %d rounds, platform %s\n",
                 static_cast<long long>(o.SizeMiB), o.MaxLines, o.Rounds,
                 qPrintable(QGuiApplication::platformName()));
-    QList<double> window, terminal;
+    QList<TSeries> all;
+    for (const int count : o.Counts.isEmpty() ? QList<int>{0} : o.Counts)
+        all << TSeries{count, {}, {}};
+    const qsizetype n = all.size();
     for (int round = 0; round < o.Rounds; ++round) {
-        // Who goes first alternates, as the server slows down while its spool fills, and each
-        // post starts with the spool written out, so that neither pays for the other's flush.
-        const auto viaWindow = [&] {
-            ::sync();
-            window << postWithWindow(inn.Server(), path, o);
-        };
-        const auto viaTerminal = [&] {
-            ::sync();
-            terminal << postWithTerminal(inn.Server(), path, o);
-        };
-        round % 2 ? viaTerminal() : viaWindow();
-        round % 2 ? viaWindow() : viaTerminal();
-        if (window.last() < 0 || terminal.last() < 0)
-            return 1;
-        std::printf("round %d: window %.2f s, terminal %.2f s, ratio %.2f\n", round + 1,
-                    window.last(), terminal.last(), terminal.last() / window.last());
-        std::fflush(stdout);
-    }
-    QList<double> ratios;
-    double windowSum = 0, terminalSum = 0;
-    for (int i = 0; i < o.Rounds; ++i) {
-        ratios << terminal[i] / window[i];
-        windowSum += window[i];
-        terminalSum += terminal[i];
-    }
-    const double w = median(window), t = median(terminal);
-    std::printf("median: window %.2f s (%.1f MB/s), terminal %.2f s; window speed %.2fx the "
-                "terminal's\n",
-                w, o.SizeMiB * 1.048576 / w, t, t / w);
-    // The server's pace drifts within a run; each round's pair meets the same moment.
-    std::printf("median of the rounds' ratios %.2fx; all rounds together %.2fx\n", median(ratios),
-                terminalSum / windowSum);
+        // Every round goes through all counts, each second one backwards, so that the filling
+        // spool does not weigh on the last count alone.
+        for (qsizetype i = 0; i < n; ++i) {
+            TSeries& s = all[round % 2 ? n - 1 - i : i];
+            TOptions one = o;
+            one.Connections = s.Connections;
+            // Who goes first alternates, as the server slows down while its spool fills, and
+            // each post starts with the spool written out, so that neither pays for the
+            // other's flush.
+            const auto viaWindow = [&] {
+                ::sync();
+                s.Window << postWithWindow(inn.Server(), path, one);
+            };
+            const auto viaTerminal = [&] {
+                ::sync();
+                s.Terminal << postWithTerminal(inn.Server(), path, one);
+            };
+            round % 2 ? viaTerminal() : viaWindow();
+            round % 2 ? viaWindow() : viaTerminal();
+            const double w = s.Window.last(), t = s.Terminal.last();
+            if (w < 0 || t < 0)
+                return 1;
+            std::printf("round %d%s: window %.2f s, terminal %.2f s, ratio %.2f\n", round + 1,
+                        qPrintable(s.Label()), w, t, t / w);
+            std::fflush(stdout);
+        }
+    }
+    const double megabytes = o.SizeMiB * 1.048576;
+    for (const TSeries& s : all) {
+        QList<double> ratios;
+        double windowSum = 0, terminalSum = 0;
+        for (int i = 0; i < o.Rounds; ++i) {
+            ratios << s.Terminal[i] / s.Window[i];
+            windowSum += s.Window[i];
+            terminalSum += s.Terminal[i];
+        }
+        const double w = median(s.Window), t = median(s.Terminal);
+        std::printf("median%s: window %.2f s (%.1f MB/s), terminal %.2f s; window speed %.2fx the "
+                    "terminal's\n",
+                    qPrintable(s.Label()), w, megabytes / w, t, t / w);
+        // The server's pace drifts within a run; each round's pair meets the same moment.
+        std::printf("median of the rounds' ratios %.2fx; all rounds together %.2fx\n",
+                    median(ratios), terminalSum / windowSum);
+    }
+    if (n > 1) {
+        // The medians side by side; a gain is the speed against the first count's.
+        const double firstWindow = median(all[0].Window), firstTerminal = median(all[0].Terminal);
+        std::printf("%11s %12s %7s %14s %7s %7s\n", "connections", "window MB/s", "gain",
+                    "terminal MB/s", "gain", "ratio");
+        for (const TSeries& s : all) {
+            const double w = median(s.Window), t = median(s.Terminal);
+            std::printf("%11d %12.1f %6.2fx %14.1f %6.2fx %6.2fx\n", s.Connections, megabytes / w,
+                        firstWindow / w, megabytes / t, firstTerminal / t, t / w);
+        }
+    }
     return 0;
 }
